With the transposition table on, the tree search mixes up scores that depend on the fifty-move count. The table finds a position by a key that leaves the count out. A draw scored because the count ran out can therefore answer for the same position with a fresh count, and a normal score can hide a draw that is close. Tree search results that the fifty-move rule may have influenced should not be kept in the table, and stored scores should not end a node where the rule may still matter. Move ordering from the table should keep working there, and searches without a table must not change.

At the end of a node, Search replaces its value with 0 when pos.FiftyCount is 100 or more, and then hands that value to StoreNode whenever useTable holds. StoreNode refuses only a stopped search and a restricted root, so the 0 goes into the table like any other score. The entry is found by the position's key and the game stage, and neither contains the count. The score therefore depends on something that the lookup ignores.

The damage goes both ways. Suppose a position is searched at ply 2 with depth 5 and a count of 100, in a window from -500 to 500. Today the value is 0 and it is stored as exact, with 3 plies remaining. If the same position comes up later with a count of 20, the same remaining depth and a window from 1500 to 2500, the probe finds 0 at or below alpha and the node returns 0, even if the side to move is three pawns ahead. In the other direction, an entry scored at a count of 20 can settle a node whose count is 98, where a few quiet moves lead to the draw.

Checking only whether the node itself has reached 100 would not be enough. A node with a count of 98 and 4 plies remaining can have a descendant at 100 that returns 0, and that 0 can become the node's own value. What matters is whether the rule can apply anywhere in the node's tree. The count rises by at most one per move, so the highest count on a line down to the depth limit is FiftyCount plus depth - ply. If that sum reaches 100, I treat the score as dependent on the count.

This sum also behaves well between nodes. After a quiet move the count goes up by one and the remaining depth goes down by one, so the sum stays the same. After a capture or a pawn move the count starts again, the sum drops, and the child can use the table in full. A parent's sum is therefore never below the sum of a child reached by a move, so a parent cannot store a score that its child had to withhold. A null-move search has a lower depth limit, so its sum is probably no higher either, though how MakeNullMove treats the count should be checked.

I considered mixing the count into the key. That belongs to the shared table code, which the quiescence search uses too, and it would split one position into many entries even at low counts, where the count makes no difference. Clearing useTable near the limit would be simpler, but it would also throw away the stored move. ProbeTable already has a mayEnd argument that is false at the root: it still fills hashMove but does not let the score end the node. Passing false near the limit gives exactly the behaviour I want.

For storing, the test belongs in StoreNode, because every tree search result for the table passes through it. At the final store the moves have been unmade, so position.FiftyCount is again the count the node was entered with, and the probe and the store reach the same decision. The limit gets a name, because the final draw test and the new test must agree on it. The cost is that results near the limit are not remembered, so those nodes are searched again. That only concerns long runs of quiet moves.

In the first example the sum is 103, so the 0 is no longer stored, and at a count of 20 the sum is 23 and the table works as before. For the node with a count of 98 at ply 2 and depth 6, the sum is 102, so a stored score no longer ends it, but its move is still tried early. With 3 plies remaining, a count of 96 gives 99 and keeps full use of the table, while 97 gives 100 and does not. The test is slightly cautious, because it also counts the ply at the depth limit, where the quiescence search takes over.

A test should enable the table, search one position at a count of 100 and then at 0, and compare the second score with a search on an empty table. The reverse order should give 0 at the count of 100 in a full window. A third case should pin the boundary between sums of 99 and 100 by looking for a stored entry. With the table off, useTable is false, so neither the probe nor the store is reached, and the final draw test still compares with 100.

@@ -20,6 +20,7 @@
 constexpr int kNullReduction = 3;
 constexpr int kHashMoveScore = kPvMoveScore - 1;  // right after the previous iteration's move
 constexpr int kNullWindow = 1024;
+constexpr int kFiftyMovePlies = 100;  // the FiftyCount at which the game is a draw
 
 // Step 5 (not in check, ply above NullDepthStart): near the horizon a
 // quiescence search must clear beta by QSkipMargin; farther up the side to
@@ -72,10 +73,25 @@
   }
 }
 
+// True when the fifty-move rule may decide a line below this node: quiet
+// moves alone, down to the depth limit, bring the count to the draw. The
+// table's key does not contain the count, so a score found here holds for
+// this count only, and a score found at a lower count need not hold here.
+// A quiet move leaves the sum as it is (one more on the count, one ply less
+// to go) and a capture or pawn move lowers it, so a node out of the rule's
+// reach has no child within it.
+bool FiftyMoveInReach(int ply, int depth) {
+  const int remaining = depth - ply;
+  return position.FiftyCount + remaining >= kFiftyMovePlies;
+}
+
 // The node's result for the table, unless the search was stopped before it
-// was complete or the root's moves were restricted.
+// was complete, the root's moves were restricted or the fifty-move rule may
+// have had a part in the score. The position must be the node's own, with
+// every move unmade.
 void StoreNode(const Thinker& t, int ply, int depth, int alphaAtEntry, int beta, int value, Move best) {
   if (t.stop || (ply == 0 && t.rootFilterCount > 0)) return;
+  if (FiftyMoveInReach(ply, depth)) return;
   StoreInTable(ply, depth - ply, alphaAtEntry, beta, value, best);
 }
 
@@ -93,8 +109,11 @@
   const bool useTable = transpositionTable.Enabled() && ply < depth;
   Move hashMove = kNoMove;
   if (useTable) {
+    // The root is always searched, and so is a node that the fifty-move rule
+    // may decide: there the entry only names the move to try first.
+    const bool mayEnd = ply > 0 && !FiftyMoveInReach(ply, depth);
     int value = 0;
-    if (ProbeTable(ply, depth - ply, alpha, beta, ply > 0, value, hashMove)) return value;
+    if (ProbeTable(ply, depth - ply, alpha, beta, mayEnd, value, hashMove)) return value;
   }
   const int alphaAtEntry = alpha;
   Move best = kNoMove;
@@ -143,7 +162,9 @@
   ms.listEnd[ply] = ms.listStart[ply];
 
   if (!legalMove) alpha = inCheck ? MatedScore(ply) : 0;
-  const int value = pos.FiftyCount >= 100 ? 0 : alpha;
+  // This 0 comes from the count, not from the position: StoreNode keeps it,
+  // and every score it may have reached, out of the table.
+  const int value = pos.FiftyCount >= kFiftyMovePlies ? 0 : alpha;
   if (useTable) StoreNode(t, ply, depth, alphaAtEntry, beta, value, best);
   return value;
 }
